Labelled date entries that know only a year, or only a day, do not survive the vCard round trip. A year-only entry is written to the card but comes back empty, and a day-only entry is written as empty text. Both should be stored and read back with the part they have, and a lone day must not be taken for a month. Otherwise people lose dates they entered.

`dateValueText` and `datePartsOf` are meant to be inverses for partial dates, and they are not. The writer has a branch for a year alone that prints four digits, but the reader knows only two partial patterns, year with month and month alone. A `DateParts` with just a day matches no branch of the writer and becomes empty text. `DateParts` itself allows any of its parts to be absent in a date entry, so both cases are legitimate values and not misuse.

With year 2009 alone, the writer gives "2009". On reading, `vcard::dateOf` gives nothing because month and day are missing, the first `sscanf` converts one item where two are required, and the second fails at the dashes, so every part stays unset. Under the new code the same text gives year 2009. With day 5 alone, the writer gives "" today and will give "---05", which reads back as day 5. That spelling is the vCard 4.0 form for a day without month or year, so it needs no private convention. The loss probably reaches further than one read, because rewriting a list of dates from parts that were read as unset would write the empty value over the year.

For the year I test for exactly four digits and do not add another `sscanf` pattern. `%4d` also accepts a sign, leading white space and fewer digits, so text such as "12" or "-202" would pass as a year. The four-digit test refuses both, and `std::stoi` is then safe. The writer pads years to four digits, so what it prints for an ordinary year always qualifies.

The day needs care about order. The present month pattern, applied to "---5", reads the third dash as a minus sign and returns month -5. I therefore handle any text starting with three dashes in its own branch before the month pattern, so that it can never give a month. Within that branch the day must lie between 1 and 31, the same range `parseDateValue` documents, and trailing characters are refused through `%c` as in the other patterns. "---45" and "---05x" therefore leave everything unset. "--05" has only two dashes, so it still reaches the month pattern and gives month 5.

A year and a day without the month have no partial form here, so the writer keeps its present result for them, the year alone, and the comment has to say so. Full dates still go through `vcard::dateText`, and the year-month and month-only outputs do not change. Tests should pin the round trip of a year alone and of a day alone, the reading of "---5" as day 5, the refusal of "---45" and "12", and the unchanged results for "2020-05" and "--05". Birthdays are a separate matter, since a birthday read from the store always has a month and a day.

@@ -90,20 +90,28 @@
           .isoCountryCode = lower(vcard::companionOf(card, adr, "X-ABADR").value_or(""))};
 }
 
-// A date of a labelled date entry; "YYYY-MM" and "--MM" keep the parts they have.
+// A date of a labelled date entry; "YYYY-MM", "--MM", "YYYY" and "---DD" keep the parts they have.
 DateParts datePartsOf(const Property& p) {
   if (auto date = vcard::dateOf(p)) return {date->year, date->month, date->day};
   DateParts parts;
   const std::string value = vcard::unescapeText(p.value);
-  int year = 0, month = 0;
+  int year = 0, month = 0, day = 0;
   char tail = 0;
   // The trailing %c catches leftovers: "2020-05" converts two items and is taken, while "2020-05x"
   // converts three and is refused. "--05" fails at the year, since a second dash is no digit, and
-  // falls to the next pattern, which gives month 5 alone. Text that fits neither leaves all parts
+  // falls to the last pattern, which gives month 5 alone. Text that fits no form leaves all parts
   // unset.
   if (std::sscanf(value.c_str(), "%4d-%2d%c", &year, &month, &tail) == 2) {
     parts.year = year;
     parts.month = month;
+  } else if (value.size() == 4 &&
+             std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // Digits are tested one by one because %4d would also take a sign, a space or a shorter number.
+    parts.year = std::stoi(value);
+  } else if (value.starts_with("---")) {
+    // This must come before the month pattern, which would read the third dash of "---5" as a
+    // minus sign and give month -5.
+    if (std::sscanf(value.c_str(), "---%2d%c", &day, &tail) == 1 && day >= 1 && day <= 31) parts.day = day;
   } else if (std::sscanf(value.c_str(), "--%2d%c", &month, &tail) == 1) {
     parts.month = month;
   }
@@ -112,13 +120,15 @@
 
 std::string dateValueText(const DateParts& d, vcard::DateForm form) {
   // Only a full month and day go through `form`; the year may be missing. Otherwise 2020 and 5
-  // give "2020-05", and 5 alone gives "--05", the partial forms datePartsOf reads. A day without a
-  // month is dropped, and a date with no year or month gives empty text.
+  // give "2020-05", month 5 alone gives "--05", 2020 alone "2020" and day 5 alone "---05", the
+  // partial forms datePartsOf reads. No form holds a year and a day without the month, so the day
+  // is dropped there. A date with no part at all gives empty text.
   if (d.month && d.day) return vcard::dateText({d.year, *d.month, *d.day}, form);
   char out[32];
   if (d.year && d.month) std::snprintf(out, sizeof out, "%04d-%02d", *d.year, *d.month);
   else if (d.month) std::snprintf(out, sizeof out, "--%02d", *d.month);
   else if (d.year) std::snprintf(out, sizeof out, "%04d", *d.year);
+  else if (d.day) std::snprintf(out, sizeof out, "---%02d", *d.day);
   else return {};
   return out;
 }
